The sound tests prove a mute by the server's exact answer. They take an unmute as proven by any other answer, so a failed query or an unknown device name passes as "unmuted". Checks for an unmuted microphone or speaker should pass only when the sound server really says so.

The tests also never quit the program and start it again. Please cover that a stop's mute survives a restart, including for a microphone unmuted or plugged in while the program was away, and that after the user unmutes, a restart mutes nothing. Users rely on both.

The helper `isMuted` runs `pactl get-source-mute` or `get-sink-mute` and compares the whole output with "Mute: yes\n". That is strict in one direction only. Its own comment admits that a failed `pactl` or an unknown name reads as not muted, and that is harmless as long as a test waits for a mute.

The trouble starts where a test negates it. After `unmuteMicrophone()` the microphone tests wait for `!isMuted("source", "mic")`, the button test waits for `!isMuted("sink", "speakers")`, and two speaker tests end with `EXPECT_FALSE(isMuted("sink", "speakers"))`. In each of these the claim is that the device is unmuted, but what is checked is that the server did not say "yes".

Take a concrete case. Suppose the sound server has died by the time the unmute is checked, so `pactl` prints nothing on standard output. The output is the empty string, `isMuted` gives false, and `!isMuted` gives true on the first poll, so the test passes although nobody unmuted anything. If the check compares with "Mute: no\n" instead, the empty string does not match, the wait runs out and the test fails with its report attached.

The ordinary case does not change. For a microphone that is really unmuted, `pactl` prints "Mute: no\n", so both the negated form and the strict form are true. For a muted one the output is "Mute: yes\n" and both are false. The two differ only when the answer is neither, which is exactly when a test should not be satisfied.

I therefore want a second predicate, `isUnmuted`, beside `isMuted`, with the `pactl` call moved into a small function that both use. Making `isMuted` itself record a failure when `pactl` fails would be the other obvious way. I decide against it because the helper is polled inside `becomes`, where a device that has only just been added might not answer on the first try. A non-fatal failure recorded in a poll would fail a test whose condition comes true a moment later.

With that in place the restart can be tested properly. `MuteKeeper` promises to keep a mute up until the user undoes it, over restarts too. Writing `microphoneMuted` into the settings before the first start is only an imitation of that, because it skips whatever the first run itself leaves behind. A real restart is a press, a quit and a second start on the same settings and the same sound server.

The fixture already supports this. `quit()` stops the monitor and drops the model and the machine, while `settings_` and `session_` belong to the fixture and stay. Calling `startWithoutRepeats()` again builds a new machine and a new model on them. I keep the scheduler without repeats for both runs, so that a mute in the second run has to come from the launch or from an event and not from a timer that happens to fire.

The first new test presses stop, waits for the mute and checks that the setting is stored before it quits. Then it checks that the microphone is still muted with no program running, since a quit is supposed to undo nothing. After that it makes the gap between the runs matter: it unmutes "mic" with `pactl` and adds a second microphone, "headset". Without this step the second run could do nothing at all and the microphone would still be muted from before.

Before the second start I assert that both microphones are unmuted. This is where the strict predicate earns its place: with the negated form, a "headset" that the server does not know yet would count as unmuted and the precondition would mean nothing. After the start both have to become muted, and after `unmuteMicrophone()` both have to become unmuted. The last step shows that the new run takes responsibility for both microphones, the one from the earlier run and the one it meets for the first time.

The second new test covers the opposite promise. It begins with the stored mute, waits until the microphone is muted, unmutes it through the model, and waits until the setting is off as well. Then it quits, starts again and adds "headset". Neither microphone may be muted now, because the user has ended the mute. If the unmute were not remembered, the launch would mute "mic" and the arrival would mute "headset".

Proving that nothing happens needs a wait, because a single look right after the start could come before a wrong mute. So `staysUnmuted` requires "Mute: no" at once and then watches for one second for any other answer. It goes through `becomes`, so the program's events are processed meanwhile; a plain sleep would stall the very program under test. A second for each of two microphones is a modest price, and as the scheduler never repeats, a longer wait would not catch anything from a timer anyway.

One trap is in the failure messages. `report()` reads the model's notices and its snapshot, so it must not be called between `quit()` and the next start, when `model_` is null. The checks in that gap print `session_.logs()` instead, which needs only the session. The existing destructor looks at `model_` before it quits, so a fatal assertion in the gap is safe too.

I also avoid `awaitMicrophones()` in the second run. It calls `unmuteMicrophone()` repeatedly until the server answers, which would erase the very mute that the first new test wants to see kept, and would make the second test pass for the wrong reason. In the first run it is fine, because nothing is muted yet.

The first test of the mute gains one more check, that the stored setting goes off after the unmute. It already checks that the setting is on after the press, and the restart depends on both values. I wait for it rather than read it once, since the setting probably changes only when the sound server has answered. The speaker tests need just the stricter predicate, with `soundServer()` as the message where the two immediate checks had none, so that a failure shows what the server held. No existing check becomes weaker, and the program itself stays as it is.

@@ -41,10 +41,24 @@
     // that the program reacts to events alone.
     void startWithoutRepeats() { start(withoutRepeats_); }
 
-    // kind is "source" or "sink", which makes get-source-mute or get-sink-mute. Only the exact
-    // text "Mute: yes\n" counts as muted, so a failed pactl or an unknown name reads as not muted.
+    // What pactl prints about the mute of a device, empty if it fails. kind is "source" or "sink",
+    // which makes get-source-mute or get-sink-mute.
+    std::string muteAnswer(const std::string& kind, const std::string& name) {
+        return session_.run({"pactl", "get-" + kind + "-mute", name}).output;
+    }
+    // Only the exact text counts, here and in isUnmuted. With a failed pactl or an unknown name
+    // both are false, so neither may stand for the opposite of the other.
     bool isMuted(const std::string& kind, const std::string& name) {
-        return session_.run({"pactl", "get-" + kind + "-mute", name}).output == "Mute: yes\n";
+        return muteAnswer(kind, name) == "Mute: yes\n";
+    }
+    bool isUnmuted(const std::string& kind, const std::string& name) {
+        return muteAnswer(kind, name) == "Mute: no\n";
+    }
+    // Whether a microphone is unmuted now and for the next second, in which the program goes on
+    // working. For tests where nothing may happen.
+    bool staysUnmuted(const std::string& microphone) {
+        return isUnmuted("source", microphone) &&
+               !becomes([&] { return !isUnmuted("source", microphone); }, support::Bound{1000});
     }
     // A failed command adds a non-fatal failure carrying the command's error output, and the test
     // goes on.
@@ -100,7 +114,10 @@
     EXPECT_NE(card("Microphone muted. No app was using the camera or microphone."), nullptr)
         << report();
     model_->unmuteMicrophone();
-    EXPECT_TRUE(becomes([&] { return !isMuted("source", "mic"); })) << report();
+    EXPECT_TRUE(becomes([&] { return isUnmuted("source", "mic"); })) << report();
+    // A later start must not find the mute in the settings any more.
+    EXPECT_TRUE(becomes([&] { return !settings_.boolean("microphoneMuted").value_or(false); }))
+        << report();
 }
 
 TEST_F(SoundRoad, MutesAMicrophoneThatAppearsUnderAMute) {
@@ -131,7 +148,55 @@
     })) << report();
     EXPECT_TRUE(becomes([&] { return isMuted("source", "mic"); })) << report();
     model_->unmuteMicrophone();
-    EXPECT_TRUE(becomes([&] { return !isMuted("source", "mic"); })) << report();
+    EXPECT_TRUE(becomes([&] { return isUnmuted("source", "mic"); })) << report();
+}
+
+TEST_F(SoundRoad, KeepsAMuteOverARestartUntilTheUserUnmutes) {
+    session_.addMicrophone("mic", "Mic");
+    startWithoutRepeats();
+    awaitMicrophones();
+    model_->stopEverything();
+    ASSERT_TRUE(becomes([&] { return !*model_->isStopping; }));
+    ASSERT_TRUE(becomes([&] { return isMuted("source", "mic"); })) << report();
+    ASSERT_TRUE(settings_.boolean("microphoneMuted").value_or(false));
+    quit();
+    // A quit undoes nothing. There is no model until the next start, so report() can't be used.
+    EXPECT_TRUE(isMuted("source", "mic")) << session_.logs();
+
+    // While the program is away, one microphone is unmuted and another one is plugged in. So the
+    // second run has to mute both by itself.
+    run({"pactl", "set-source-mute", "mic", "0"});
+    session_.addMicrophone("headset", "Headset");
+    ASSERT_TRUE(becomes([&] {
+        return isUnmuted("source", "mic") && isUnmuted("source", "headset");
+    })) << session_.logs();
+    startWithoutRepeats();
+    EXPECT_TRUE(becomes([&] { return isMuted("source", "mic"); })) << report();
+    EXPECT_TRUE(becomes([&] { return isMuted("source", "headset"); })) << report();
+
+    // The second run can take back the mute of both.
+    model_->unmuteMicrophone();
+    EXPECT_TRUE(becomes([&] { return isUnmuted("source", "mic"); })) << report();
+    EXPECT_TRUE(becomes([&] { return isUnmuted("source", "headset"); })) << report();
+}
+
+TEST_F(SoundRoad, MutesNothingAfterARestartOnceTheUserHasUnmuted) {
+    session_.addMicrophone("mic", "Mic");
+    settings_.setBoolean("microphoneMuted", true);
+    startWithoutRepeats();
+    ASSERT_TRUE(becomes([&] { return isMuted("source", "mic"); })) << report();
+    model_->unmuteMicrophone();
+    ASSERT_TRUE(becomes([&] {
+        return isUnmuted("source", "mic") &&
+               !settings_.boolean("microphoneMuted").value_or(false);
+    })) << report();
+    quit();
+
+    // Neither the launch nor the arrival of a microphone may bring the mute back.
+    startWithoutRepeats();
+    session_.addMicrophone("headset", "Headset");
+    EXPECT_TRUE(staysUnmuted("headset")) << report();
+    EXPECT_TRUE(staysUnmuted("mic")) << report();
 }
 
 TEST_F(SoundRoad, SaysThatADyingServerMutedNothingAndMutesWhenItIsBack) {
@@ -218,7 +283,7 @@
     unmute();
     // The card is gone at once, without waiting for the server.
     EXPECT_EQ(card(mutedTitle), nullptr);
-    EXPECT_TRUE(becomes([&] { return !isMuted("sink", "speakers"); })) << soundServer();
+    EXPECT_TRUE(becomes([&] { return isUnmuted("sink", "speakers"); })) << soundServer();
 }
 
 TEST_F(GuardedSpeakers, AreMutedWithNothingToNameWhenNobodyPlays) {
@@ -236,7 +301,7 @@
     ASSERT_TRUE(choose("speakers", "Laptop Speakers")) << soundServer();
     EXPECT_EQ(model_->snapshot->output->kind, OutputDeviceInfo::Kind::builtInSpeakers);
     EXPECT_TRUE(model_->notices.items().empty()) << soundServer();
-    EXPECT_FALSE(isMuted("sink", "speakers"));
+    EXPECT_TRUE(isUnmuted("sink", "speakers")) << soundServer();
 }
 
 TEST_F(GuardedSpeakers, AreLeftAloneWhenTheyAreSilentAlready) {
@@ -254,7 +319,7 @@
     model_->settings.speakerAutoMute.set(false);
     unplugHeadphones();
     EXPECT_TRUE(model_->notices.items().empty()) << soundServer();
-    EXPECT_FALSE(isMuted("sink", "speakers"));
+    EXPECT_TRUE(isUnmuted("sink", "speakers")) << soundServer();
 }
 
 } // namespace
